A control can put csNoStdEvents in its ControlStyle, but that has no effect on its input. Mouse and key messages still go through MouseDown, MouseUp, MouseMove, KeyDown, KeyUp and KeyPress. A control that wants to leave its input to its widget therefore cannot opt out, and a key handler can still swallow a key the widget needs.

With csNoStdEvents in the style, these messages should no longer call those six methods, and the widget should still get the keys. Click, DblClick, mouse capture and automatic dragging should stay as they are. Controls without the style item should notice no difference.

csNoStdEvents is one of the items a control can put in its ControlStyle, but the code that turns messages into method calls does not look at it. HandleMouseMessage calls MouseDown, MouseUp or MouseMove in every branch of its switch except the default. The key branches of TWinControl::Dispatch call KeyDown, KeyUp and KeyPress just as unconditionally. A control that sets the item is therefore treated like any other. The neighbouring items csCaptureMouse, csClickEvents and csDoubleClicks are already tested in the same switch, so honouring one more item there fits how the code works.

The gap matters most for keys. After KeyDown, KeyUp or KeyPress, Dispatch checks whether the key has become 0 and, if so, returns before DefaultHandler. DefaultHandler is what lets the widget have the event. A handler can therefore take a key away from the widget, and a control whose widget is meant to do all the input work has no way to rule that out through its style.

I make the decision where the messages are dispatched, not inside the six methods. They are virtual, so a test in the base versions would silence the assigned handlers but still run whatever a descendant does in its override. An override that does its work before calling the base would probably be only half switched off. Testing at the call sites gives one clear meaning: with csNoStdEvents, a message does not reach the method at all. It also leaves direct calls alone. The grid, for instance, has GridKeyPress and GridKeyUp, which call KeyPress and KeyUp themselves, and they keep working whatever the style says.

Returning early from HandleMouseMessage would be shorter, but it would do too much. The same switch takes the mouse capture on a left press, releases it on a left release, and raises DblClick and Click. Those three style items have their own meaning and should keep it, so only the MouseDown, MouseUp and MouseMove calls become conditional. The automatic drag start comes before the switch and is not affected either. A small file-local function answers the question for both the mouse and the key code, so the two cannot drift apart.

Take a left double click on a control with the default style plus csNoStdEvents. Today WM_LBUTTONDBLCLK adds ssDouble to the shift state, calls DblClick and then calls MouseDown with mbLeft. Afterwards it still calls DblClick, but MouseDown is skipped. For WM_LBUTTONUP at (5, 5) in a client area of 20 by 20, today's sequence is release of the capture if the control holds it, then MouseUp, then Click. Afterwards the release and Click remain, because the point is still inside the client rectangle, and only MouseUp drops out.

For a key, take WM_KEYDOWN with WParam 13 and an OnKeyDown handler that sets the key to 0. Today Dispatch sees 0 and returns, so DefaultHandler does not run. With csNoStdEvents the handler is not called, key stays 13, Message.WParam is set to 13 again, and DefaultHandler runs. The check for 0 stays where it is, so a message that arrives with a key of 0 still ends there, with or without the style item. KeyUp and KeyPress follow the same pattern.

The visible consequence falls on descendants. A control that implements its own behaviour in a MouseDown or KeyDown override and also sets csNoStdEvents loses that behaviour for dispatched messages. That is what the item asks for, but I still have to check whether any control in the program sets it today. For a control without the item, the condition is true and the same calls happen in the same order with the same arguments.

A test should send each kind of message to a control with and without csNoStdEvents and count the calls. With the item, the six methods should stay silent, while Click and DblClick still fire and a left press still takes the capture. The key case is worth pinning separately: a handler that zeroes the key must not keep DefaultHandler from running when the item is set, and must still do so when it is not.

@@ -121,6 +121,14 @@
 }
 
 const char* const kControlProperty = "lightingControl";
+
+// Whether mouse and key messages call the control's MouseDown, MouseUp,
+// MouseMove, KeyDown, KeyUp and KeyPress. With csNoStdEvents they do not, and
+// the input is left to the widget; clicks, capture and dragging go on.
+bool RaisesStdEvents(const TControl& control)
+{
+    return !control.ControlStyle().Contains(csNoStdEvents);
+}
 } // namespace
 
 void RegisterCursor(TCursor Cursor, const QCursor& Shape)
@@ -596,47 +604,58 @@
         BeginDrag(false);
         return;
     }
+    const bool stdEvents = RaisesStdEvents(*this);
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
         if (FControlStyle.Contains(csCaptureMouse))
             SetCaptureControl(this);
-        MouseDown(mbLeft, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbLeft, shift, p.X, p.Y);
         break;
     case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbRight, shift, p.X, p.Y);
         break;
     case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbMiddle, shift, p.X, p.Y);
         break;
     case WM_LBUTTONDBLCLK:
         shift.Include(ssDouble);
         if (FControlStyle.Contains(csDoubleClicks))
             DblClick();
-        MouseDown(mbLeft, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbLeft, shift, p.X, p.Y);
         break;
     case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, shift + TShiftState{ssDouble}, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbRight, shift + TShiftState{ssDouble}, p.X, p.Y);
         break;
     case WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, shift + TShiftState{ssDouble}, p.X, p.Y);
+        if (stdEvents)
+            MouseDown(mbMiddle, shift + TShiftState{ssDouble}, p.X, p.Y);
         break;
     case WM_LBUTTONUP: {
         const bool captured = gCaptureControl == this;
         if (captured)
             ReleaseCapture();
-        MouseUp(mbLeft, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseUp(mbLeft, shift, p.X, p.Y);
         if (FControlStyle.Contains(csClickEvents) && PtInRect(ClientRect(), p))
             Click();
         break;
     }
     case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseUp(mbRight, shift, p.X, p.Y);
         break;
     case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, p.X, p.Y);
+        if (stdEvents)
+            MouseUp(mbMiddle, shift, p.X, p.Y);
         break;
     case WM_MOUSEMOVE:
-        MouseMove(shift, p.X, p.Y);
+        if (stdEvents)
+            MouseMove(shift, p.X, p.Y);
         break;
     default:
         break;
@@ -943,7 +962,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         unsigned key = static_cast<unsigned>(Message.WParam);
-        KeyDown(key, KeyboardShiftState());
+        if (RaisesStdEvents(*this))
+            KeyDown(key, KeyboardShiftState());
         if (key == 0)
             return;
         Message.WParam = key;
@@ -953,7 +973,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         unsigned key = static_cast<unsigned>(Message.WParam);
-        KeyUp(key, KeyboardShiftState());
+        if (RaisesStdEvents(*this))
+            KeyUp(key, KeyboardShiftState());
         if (key == 0)
             return;
         DefaultHandler(Message);
@@ -961,7 +982,8 @@
     }
     case WM_CHAR: {
         auto ch = static_cast<char32_t>(Message.WParam);
-        KeyPress(ch);
+        if (RaisesStdEvents(*this))
+            KeyPress(ch);
         if (ch == 0)
             return;
         Message.WParam = ch;
